Several alert panel tests expect a panel to be hidden, a routine to be stopped or an action not to run, but they would also pass if the alert never opened or the action could never run. The tests should show the no button running its action, a zero-second alert closing a panel that was open, and a paused alert using up its remaining time after the pause. A self-hiding alert should be seen open before it is expected to be stopped or gone, and an empty no action should close an open panel. The existing expectations must still hold.

The weakness is the same in several places: a check expects something absent, and nothing beforehand shows that it was present. `EXPECT_FALSE(shown())` only reads the final state of the panel. If the show call did nothing at all, the panel would still be hidden and the check would pass. These tests exist to catch a broken alert, so I want each of these expectations to depend on the alert having worked first.

The clearest case is `EXPECT_EQ(no, 0)` at the end of the test that goes through the three kinds of alert. Its comment says that the yes button, the okay button and a tap must not run the no action. That is worth checking, but the counter would also be 0 if the no button were wired to nothing or the callback were dropped. I therefore ask the same question again with counting callbacks and click `noButton`. The count must go from 0 to 1 while `yes` stays at 1, so an interchange of the two actions fails as well.

In the same place I also check `yes` before the second question. At that point the okay button and the tap have closed alerts too, and neither may run the yes action left over from the first question. Without that check, a stray call would only show up after the click on no, where it would look like a fault of the no button.

The zero-second alert opens its test, and the only check on it is that the panel is hidden. The panel is probably hidden before that call too, so a `ShowAlert_AutoHide` that ignored a time of 0 would pass. One option is to check the message text afterwards, but that shows only that a text was set, not that the panel closed. Showing a waiting alert first is better: the panel is open, and only the zero-second alert can close it. `AlertMessage` documents that a self-hiding alert shown over a waiting one hides after its own time, so this is agreed behaviour. `showAlertCalled` must then be false, because no alert is waiting any more.

The pause check has the opposite problem. It sets the time scale to 0 immediately after the show, steps 3 seconds and expects the panel to be open. An alert that never closes passes that check just as a correct one does. It also says nothing about the time already used, because no scaled time passes before the pause.

I let half a second pass first, then pause, then set the scale back to 1. Frames are 1/60 s, so the alert has counted 30 frames before the pause and none of the 180 paused ones. After another 15 frames it stands at 0.75 s and must still be open. After 16 more it has counted 61 frames, just over its one second, and must be gone. An alert that counted unscaled time would already have closed during the pause. One that began its second again on resuming would have counted only 31 frames by the last check and would still be open.

The replacement test expects `SelfHiding()` to be false after an error alert has replaced the hint. A `SelfHiding()` that always returned false would satisfy it. The right moment for the opposite check is after `Step(2)`, when the hint has one second to run and only two frames have passed. There I expect the panel to be open and `SelfHiding()` to be true, so the later false describes a change made by the waiting alert.

At the end of that test, the pair of a waiting alert and a self-hiding one runs for `Frames(1) + 1` frames in one go, and only the hidden panel is checked. An alert that closed after a tenth of a second would pass. I split the wait into 30 and 31 frames, with a check in between that the panel is open. The total stays at 61 frames, so the final expectation is made at the same moment as before.

The test with the empty title clicks `noButton` with an empty no action and expects the panel to be hidden. It checks the message text and the title box, but not that the panel is open at that point. One `EXPECT_TRUE(shown())` before the click closes that gap, and the click then has to do the hiding.

I considered a shared helper that shows an alert and confirms that it is open, but the cases need the check at different moments: at once, after two frames, halfway, or after a pause. Plain expectations beside the call they concern are easier to read and keep failures local. I stay clear of exact frame boundaries: the checks for an open panel fall well before the end of its time, and the checks for a hidden one come one frame after it, so rounding in the accumulated time cannot decide a result. No existing expectation is dropped. The one point that changes is when the pause begins, and that makes the test stricter.

@@ -139,11 +139,30 @@
     // By now the yes button, the okay button and a tap have each closed an alert, and none of them
     // may run the no action.
     EXPECT_EQ(no, 0);
+    EXPECT_EQ(yes, 1) << "neither the okay button nor the tap runs the yes action";
+
+    // The zero above means something only if the no action can run at all, so the question is asked
+    // once more and answered with no. The count of yes must stay where the first answer left it.
+    alert().ShowAlert_YesNo("Quit?", "Your progress is saved.", engine::Callback::unowned("yes", [&] { ++yes; }),
+                            engine::Callback::unowned("no", [&] { ++no; }));
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(alert().showAlertCalled);
+    EXPECT_THAT(buttons(), ::testing::ElementsAre(true, true, false));
+    alert().noButton->click();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 1) << "the no button runs only its own action";
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(alert().showAlertCalled);
 }
 
 TEST_F(Alert, SelfHidingAlertsCountTheirOwnTime) {
+    // The panel starts hidden, so a waiting alert opens it first: only a zero-second alert that
+    // really hides the panel can leave it hidden here.
+    alert().ShowAlert_Ok("Note", "Still open.");
+    EXPECT_TRUE(shown());
     alert().ShowAlert_AutoHide("", "Zero.", 0);
     EXPECT_FALSE(shown()) << "shown and hidden in the same step";
+    EXPECT_FALSE(alert().showAlertCalled);
 
     // Counted from here, the first alert would end at 1 s and the second ends at 0.5 + 2 = 2.5 s.
     // The check at 2 s lies between the two, and the last check comes one frame after 2.5 s.
@@ -155,17 +174,29 @@
     Step(Frames(0.5) + 1);
     EXPECT_FALSE(shown());
 
-    // Scaled time: a paused game holds the alert.
+    // Scaled time: a paused game holds the alert, and the time it has left runs on afterwards.
     alert().ShowAlert_AutoHide("Paused", "Held.", 1);
-    // Three seconds of frames would be ample for a one-second alert if it counted unscaled time.
+    Step(Frames(0.5));
+    // Three seconds of frames would be ample for the half second left if it counted unscaled time.
     engine.set_time_scale(0);
     Step(Frames(3));
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shown()) << "held through the pause";
+    // Half a second is left. The first check lies in the middle of it and the last one comes one
+    // frame after its end, where an alert that began its second again would still be open.
+    engine.set_time_scale(1);
+    Step(Frames(0.25));
+    EXPECT_TRUE(shown()) << "the pause used up none of its time";
+    Step(Frames(0.25) + 1);
+    EXPECT_FALSE(shown()) << "the pause gave it no new time";
 }
 
 TEST_F(Alert, ReplacementFollowsWhetherTheNewAlertWaits) {
     alert().ShowAlert_AutoHide("Hint", "Soon gone.", 1);
     Step(2);
+    // Seen open and counting first, so that the checks below show the error stopping a routine and
+    // not one that never ran.
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(alert().SelfHiding());
     alert().ShowAlert_Ok("Error", "The save failed.");
     // Twice the hint's one second, so a hide routine left running would have closed the error by
     // now.
@@ -186,7 +217,11 @@
     // The same pair again, this time left to run out instead of being tapped.
     alert().ShowAlert_Ok("Error", "Again.");
     alert().ShowAlert_AutoHide("Hint", "Over it.", 1);
-    Step(Frames(1) + 1);
+    // Still open halfway, so the hidden panel at the end comes from the hint's own second and not
+    // from an alert that closed early.
+    Step(Frames(0.5));
+    EXPECT_TRUE(shown());
+    Step(Frames(0.5) + 1);
     EXPECT_FALSE(shown());
 }
 
@@ -196,6 +231,8 @@
     alert().ShowAlert_YesNo("", "No title here.", {}, {});
     EXPECT_FALSE(title->active_self());
     EXPECT_EQ(alert().messageText->text, "No title here.");
+    // Open before the click, so it is the click that hides it.
+    EXPECT_TRUE(shown());
     alert().noButton->click();
     EXPECT_FALSE(shown());
     alert().ShowAlert_Ok("Title", "Back.");
